The tail end of a kolmrap run is spelled out twice in `main`: once when the instance lock cannot be taken and once after the reports. Both places write the run's log and then return a bare number. The statuses 0, 1 and 2 are explained only in a comment above `main` and in the usage text, and the lock's name is typed separately in the lock and in its error message. Please simplify this so that each of these facts is stated once in the code. Exit statuses, messages, log contents and password handling must stay exactly as they are.

`main` has two ways of finishing a run that leave a log behind. If `lock.acquire()` gives `Failed`, it shows a message, calls `RunLog::write(app.configFileName(), said)` and returns 1. After `form.FormCreate()` it makes the same `RunLog::write` call and returns 0 or 1, depending on `ok` and `app.configMissing()`. The rule that a finishing run stores its lines and then reports a status is therefore written out twice, and a third way of finishing would have to repeat it correctly. The assistant reads that log to explain a run, so a path that forgets it would leave the user with an outdated explanation.

The numbers have a similar problem. The `return 2` in the `HeldElsewhere` case makes sense only to someone who has read the comment above `main`. I will give the three statuses names in the anonymous namespace: `ExitSucceeded`, `ExitFailed` and `ExitOtherRun`. Plain `constexpr int` constants suit this better than a scoped enum, because `main` returns an `int` and a scoped enum would need a cast at every return. The early return after `CommandLineHelp::answer` also uses `ExitSucceeded`, and the comment on the constants says that asking for help or the version counts as success.

For the shared ending I will add `endRun`, which takes the context, the lines said and whether the run succeeded. It writes the log and picks between `ExitSucceeded` and `ExitFailed`. The `HeldElsewhere` case deliberately does not go through it. Today that case returns 2 without touching the log, and the log is one file per configuration file, so writing it there could replace the lines of the run that holds the lock. The comment on `endRun` therefore limits it to runs that another run has not turned away.

I considered moving the whole use of `TfrmRaport` into a function that returns a `bool`, with `main` writing the log afterwards. That would destroy `form` before the log is written, whereas today the log is written while `form` is still alive. Whether its destructor does anything that matters here would have to be checked, and a refactor should not depend on that. Calling `endRun` from the last line of `main` keeps the order as it is. I also keep the `switch` on the lock's outcome instead of turning it into `if` statements, since a `switch` over an enum class lets the compiler warn about an unhandled outcome.

The lock's name appears both in the `InstanceLock` constructor and inside the Polish error text. A local `lockName` will feed both. The message is then built with the two-argument form of `arg`, which fills `%1` and `%2` in one pass, so a percent sign inside `lock.errorText()` is not taken for a placeholder. With an error text of "Permission denied", both the present and the new lines produce "Nie można założyć blokady kolmrap.exe: Permission denied".

Reading the arguments is a self-contained step that sits in the middle of the start-up, with its own comment about the password. I will move it next to `readPasswordLine` as `readArguments`. It can call the static `QCoreApplication::arguments()`, which is the same function that `application.arguments()` reaches. For the arguments `3 anna -` the condition holds, since there are three entries and the third is a dash, so the first line of standard input replaces the dash before `AppContext` is constructed. For `3 anna`, the size is 2 and standard input is left alone. Both results match the present ones.

The final status needs the same care. If `FormCreate` returns true but the configuration file was missing at start-up, the present expression gives 1. The new call passes `ok && !app.configMissing()`, which is false, so `endRun` also returns 1. The flag is now read just before the log is written instead of just after. It is a plain getter for a fact recorded at start-up, so the order makes no difference.

A check of the program should pin down the exit statuses: 0 for a successful run and for `--help`, 1 for a missing configuration file or a lock that cannot be opened, and 2 while another process holds the lock. It should also confirm that the log is replaced in the lock failure case and left untouched when the status is 2. No caller has to change, because everything new is local to the anonymous namespace or to `main`.

@@ -22,9 +22,29 @@
         line.pop_back();
     return QString::fromStdString(line);
 }
+
+// The exit status, as the usage text tells it; asking for help or the version succeeds.
+constexpr int ExitSucceeded = 0;
+constexpr int ExitFailed = 1;
+constexpr int ExitOtherRun = 2;
+
+// The command line after the program name. "-" as the password: the first line of standard
+// input holds it, so that it never shows in the process list.
+QStringList readArguments() {
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    if (arguments.size() >= 3 && arguments.at(2) == QLatin1String("-"))
+        arguments[2] = readPasswordLine();
+    return arguments;
+}
+
+// Ends a run that no other run turned away: writes what it said into its log and gives the
+// exit status.
+int endRun(const AppContext& app, const QStringList& said, bool succeeded) {
+    RunLog::write(app.configFileName(), said);
+    return succeeded ? ExitSucceeded : ExitFailed;
+}
 } // namespace
 
-// Exit status: 0 when the run succeeded, 1 when it did not, 2 when another run was going on.
 int main(int argc, char* argv[]) {
     if (CommandLineHelp::answer(
             argc, argv, "kolmrap",
@@ -35,7 +55,7 @@
             "  user      the login name; without a user and password no report is written\n"
             "  password  the password, or - to read it from the first line of standard input\n"
             "Exit status: 0 the run succeeded, 1 it did not, 2 another run was going on.\n"))
-        return 0;
+        return ExitSucceeded;
     // Before any thread exists, so that no thread (nor the database client) takes the signals.
     RunStop::install(5000);
     // The generator never has a window and often runs where there is no display.
@@ -46,23 +66,18 @@
     QStringList said;
     RecordingMessageService messages(said);
 
-    QStringList arguments = application.arguments().mid(1);
-    // "-" as the password: the first line of standard input holds it, so that it never shows in
-    // the process list.
-    if (arguments.size() >= 3 && arguments.at(2) == QLatin1String("-"))
-        arguments[2] = readPasswordLine();
-    AppContext app(QCoreApplication::applicationDirPath(), arguments, messages);
-    InstanceLock lock(QStringLiteral("kolmrap.exe"));
+    AppContext app(QCoreApplication::applicationDirPath(), readArguments(), messages);
+    const QString lockName = QStringLiteral("kolmrap.exe");
+    InstanceLock lock(lockName);
     switch (lock.acquire()) {
     case InstanceLock::Outcome::Acquired:
         break;
     case InstanceLock::Outcome::HeldElsewhere:
-        return 2;
+        return ExitOtherRun;
     case InstanceLock::Outcome::Failed:
-        messages.showMessage(QStringLiteral("Nie można założyć blokady kolmrap.exe: ") + lock.errorText(),
-                             QString());
-        RunLog::write(app.configFileName(), said);
-        return 1;
+        messages.showMessage(
+            QStringLiteral("Nie można założyć blokady %1: %2").arg(lockName, lock.errorText()), QString());
+        return endRun(app, said, false);
     }
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Raporty"));
 
@@ -74,6 +89,5 @@
     form.setStopCheck(&RunStop::stopRequested);
     form.setConnectionWatch(&RunStop::watchConnection);
     const bool ok = form.FormCreate();
-    RunLog::write(app.configFileName(), said);
-    return ok && !app.configMissing() ? 0 : 1;
+    return endRun(app, said, ok && !app.configMissing());
 }
